The dialog that chooses students and items for a printout or an e-mail report does not say how much is chosen. In a long list, part of the selection is scrolled out of view, so a teacher finds out that nothing is chosen only after pressing OK. Show under the student list and under the item list how many of its lines are chosen, kept current as the choice or the printout changes, and available to screen readers. When reports are to be e-mailed with no category chosen, say there what they will contain. What OK accepts, refuses or asks must stay as it is.

The dialog has two lists, one of students and one of items, and neither has any text that says how much of it is chosen. The constructor fills the student list and calls `chooseLines` with the students remembered in the document's view state, so a choice from an earlier printout or graph is already in place when the dialog opens. With a class longer than the visible part of the list, the teacher has to scroll to find out what that choice is.

The only feedback on the amount chosen comes from `accept()`, and it covers only the case of nothing. It tells the teacher to select students, tells them the item box's title in `Print` mode, or asks about reports without categories in `EmailReport` mode. Those checks are right, but they come after the teacher believes the work is finished. A choice of one student where twenty were meant passes them silently.

I want a short text under each list with the number of chosen lines and the number of lines there are. A single status line for the whole dialog is the other obvious layout, but it would need a noun for the items, which may be terms, categories or assignments. Under its own list, "3 of 24 chosen" needs no noun, because the group box title right above it already says what the list holds.

The labels get a grid row of their own below the two group boxes. I could put them inside the boxes, but `selectionListIn` builds the contents of a box, and I do not want to rely on which layout it uses. A separate row means that the level note, the note about unprotected output and the buttons each move down by one row. Their order and their column spans stay the same.

Take a class of 24 students with three of them remembered. Under the present lines the dialog opens with three highlighted rows somewhere in the list and no text about them. Under the new lines the label reads "3 of 24 chosen" as soon as the dialog opens. If the teacher clears the list, the label reads "0 of 24 chosen", and OK still answers "Please select students." as it does today.

The e-mail mode deserves more than a number. There an empty choice of categories is allowed, but `accept()` first asks with `sendReportsWithoutCategories()`, whose text says that the reports would show only the average. With five categories and none chosen, the teacher learns this today only from that question. The new label says "None of 5 chosen: the reports will show only the average" while the list is still in front of them, and the question on OK remains.

In `Print` mode the same empty item list gives the plain "0 of 5 chosen". I do not add a warning there, because OK refuses that choice anyway and the box title already asks for a selection. A list without lines gets an empty label, since "0 of 0 chosen" would suggest that something is missing. This agrees with `accept()`, which requires `count() > 0` before it objects to an empty selection.

The condition "has lines, but none is chosen" is written out three times in `accept()`, and the e-mail text needs it a fourth time. If the label and OK used separate copies, they could drift apart, and the dialog would then announce one thing and do another. I therefore move the condition into `nothingChosen` and let all four places use it. The two operands and their order are unchanged, so each check in `accept()` gives the same result as before.

Keeping the labels current takes more than one connection. `itemSelectionChanged` covers clicks, keyboard selection and the buttons that select or clear everything, because all of them go through the selection. It is not emitted when lines are merely added to a list with nothing selected. A refilled item list can therefore have a new number of lines without any signal, and its label would keep the old total.

For that reason the handlers of the two radio buttons call `showItems()` right after `choosePrintout()`. Suppose the class summary offers four terms with none chosen, and the student summary offers six categories. With the signal alone, the label could still read "0 of 4 chosen" after the switch. With the explicit call it reads "0 of 6 chosen". Any intermediate text written while the list is being refilled is overwritten within the same click, so the teacher does not see it.

The constructor needs the same care. The remembered students are chosen before the new connections exist, so `showStudents()` runs once directly after them. The items are filled later, on two paths: the e-mail branch ends with `selectAll()` and returns early, while the print path ends with `fillItems()`. Each path calls `showItems()` as its last step. In the e-mail branch the signal from `selectAll()` would probably be enough, but the direct call does not depend on whether the selection still changes at that point.

Both label pointers can stay local to the constructor, because the lambdas capture them by value and the dialog is the labels' parent. They live as long as the lists whose signals use them. This keeps the class declaration as it is. The same text also goes to the list as its accessible description, since a screen reader does not connect a loose label with the list above it, and a teacher who cannot see the highlighted rows needs the number most.

The print flow refuses more than 35 students for a class summary, and it would be tempting to warn about that here too. I leave it out, because the limit is a constant of the class summary's own code, and a second copy of the number in the dialog would be one more thing to keep in step. The count already helps: a teacher who reads "36 of 40 chosen" has the figure that the later message is about.

A test should open the dialog with a remembered choice and check the student list's accessible description, then change the selection and check it again. It should also switch the printout with no item chosen and expect the total of the new list, which is the case that the signal alone misses. In e-mail mode it should clear the categories and expect the text about the average. The existing checks of `accept()` should hold unchanged, including the one for a list without lines.

@@ -15,6 +15,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Whether `list` has lines to choose and none of them is chosen; a list without lines asks for
+// no choice. The notes under the lists and accept() go by this same rule.
+bool nothingChosen(const QListWidget *list)
+{
+    return list->count() > 0 && list->selectedItems().isEmpty();
+}
+
+// How many of the lines of `list` are chosen; empty for a list without lines.
+QString choiceText(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QString();
+    return CPrintSelectDlg::tr("%1 of %2 chosen")
+        .arg(list->selectedItems().size())
+        .arg(list->count());
+}
+
+// The same for the list of items. Reports may go out without a category, so there the text says
+// what they will contain.
+QString itemChoiceText(const QListWidget *list, CPrintSelectDlg::Mode mode)
+{
+    if (mode == CPrintSelectDlg::EmailReport && nothingChosen(list))
+        return CPrintSelectDlg::tr("None of %1 chosen: the reports will show only the average")
+            .arg(list->count());
+    return choiceText(list);
+}
+
+// Shows `text` in the label under `list`; the list carries it too, for screen readers.
+void showChoice(QListWidget *list, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    list->setAccessibleDescription(text);
+}
+} // namespace
+
 CPrintSelectDlg::CPrintSelectDlg(CQuillaneDoc &doc, Mode mode, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_mode(mode),
       m_classSummary(new QRadioButton(tr("C&lass Summary"), this)),
@@ -29,6 +66,9 @@
     auto *studentBox = new QGroupBox(tr("Please select students"), this);
     m_students = selectionListIn(studentBox);
     m_items = selectionListIn(m_itemBox);
+    auto *studentChoice = new QLabel(this);
+    auto *itemChoice = new QLabel(this);
+    itemChoice->setWordWrap(true); // the text about reports without categories is long
     auto *note = new QLabel(ReportTexts::levelNote(), this);
     note->setWordWrap(true);
 
@@ -36,20 +76,38 @@
     layout->addWidget(printBox, 0, 0, 1, 2);
     layout->addWidget(studentBox, 1, 0);
     layout->addWidget(m_itemBox, 1, 1);
-    layout->addWidget(note, 2, 0, 1, 2);
+    layout->addWidget(studentChoice, 2, 0);
+    layout->addWidget(itemChoice, 2, 1);
+    layout->addWidget(note, 3, 0, 1, 2);
     if (doc.hasPassword()) {
         m_unprotected = new QLabel(ReportTexts::unprotectedOutput(), this);
         m_unprotected->setWordWrap(true);
-        layout->addWidget(m_unprotected, 3, 0, 1, 2);
+        layout->addWidget(m_unprotected, 4, 0, 1, 2);
     }
-    layout->addWidget(okCancelHelpButtons(this), 4, 0, 1, 2);
+    layout->addWidget(okCancelHelpButtons(this), 5, 0, 1, 2);
 
     addStudentLines(m_students, doc);
     chooseLines(m_students, doc.viewState().graphStudents(), 0);
 
-    connect(m_classSummary, &QRadioButton::clicked, this, [this] { choosePrintout(ClassSummary); });
-    connect(m_studentSummary, &QRadioButton::clicked, this,
-            [this] { choosePrintout(StudentSummary); });
+    const auto showStudents = [this, studentChoice] {
+        showChoice(m_students, studentChoice, choiceText(m_students));
+    };
+    const auto showItems = [this, itemChoice] {
+        showChoice(m_items, itemChoice, itemChoiceText(m_items, m_mode));
+    };
+    connect(m_students, &QListWidget::itemSelectionChanged, this, showStudents);
+    connect(m_items, &QListWidget::itemSelectionChanged, this, showItems);
+    showStudents();
+
+    // A list filled anew with nothing chosen sends no signal, so its new count is shown here.
+    connect(m_classSummary, &QRadioButton::clicked, this, [this, showItems] {
+        choosePrintout(ClassSummary);
+        showItems();
+    });
+    connect(m_studentSummary, &QRadioButton::clicked, this, [this, showItems] {
+        choosePrintout(StudentSummary);
+        showItems();
+    });
 
     if (mode == EmailReport) {
         // Filled without storing first: the list is still empty, and storing it would lose the
@@ -64,10 +122,12 @@
         note->setText(ReportTexts::emailLevelNote());
         // A report shows the categories chosen: every one, unless the teacher says otherwise.
         m_items->selectAll();
+        showItems();
         return;
     }
     m_classSummary->setChecked(true);
     fillItems();
+    showItems();
 }
 
 void CPrintSelectDlg::fillItems()
@@ -106,19 +166,19 @@
 void CPrintSelectDlg::accept()
 {
     // No student: nothing would be printed, or "0 reports were sent" would follow the settings.
-    if (m_students->count() > 0 && m_students->selectedItems().isEmpty()) {
+    if (nothingChosen(m_students)) {
         UserInteraction::current().tell(tr("Please select students."));
         m_students->setFocus();
         return;
     }
     // A printout of no terms, categories or assignments would be an empty table: the item
     // box's own caption says what to choose.
-    if (m_mode == Print && m_items->count() > 0 && m_items->selectedItems().isEmpty()) {
+    if (m_mode == Print && nothingChosen(m_items)) {
         UserInteraction::current().tell(m_itemBox->title());
         m_items->setFocus();
         return;
     }
-    if (m_mode == EmailReport && m_items->count() > 0 && m_items->selectedItems().isEmpty() &&
+    if (m_mode == EmailReport && nothingChosen(m_items) &&
         !UserInteraction::current().ask(ReportTexts::sendReportsWithoutCategories())) {
         m_items->setFocus();
         return;
